When a CursorList test fails, the output often does not say what went wrong. The stepping test prints raw addresses instead of node ids, and a link mismatch found in the table test does not name its case. A mistyped starting cursor ends the whole table, and the check with foreign nodes does not say which node did the damage. Worse, links that form a cycle make the order comparison run forever instead of failing. These failures should name the node or case involved, and a cycle should be reported. No existing check may be weakened.

The checks in this file compare the right things, but several of them say little when they fail, and one of them can fail to finish at all. A list test is only useful if a broken link shows up as a readable failure. I therefore start from the kinds of damage a linked list can suffer and ask what the present code would report for each.

The most serious gap is in order(). It follows next() from the head until it meets null, then prev() from the tail until it meets null, and only afterwards compares the two strings. If an edit leaves c linked back to a, the forward loop never meets null. It keeps appending a, b, c to the string, so the run hangs or exhausts memory, and the "links disagree" check is never reached.

I bound both walks by the length of the string built so far, with a fixed limit of 16. The lists these tests build hold a handful of nodes, so a sound list never gets near the limit. With c linked back to a, the forward walk stops at "abcabcabcabcabca", and a failure says that the next links run in a cycle and shows those ids. The prev walk gets the same treatment, because a cycle can exist in one direction only.

The obvious alternative is to use list.count() as the bound, but that would not help. CursorList declares only head, tail and cursor pointers as its data and has no stored count, so count() probably walks the next links itself and would get stuck in the same cycle. For the same reason, the table test must not ask for the count after order() has been cut short. I keep the count check as it is for each walk that ended by itself and skip it only when the returned string has reached the limit. By then the case has already failed.

The next gap is the missing case name. The table test streams k.name into its own checks, but the comparison inside order() knows nothing of the table. Suppose a case expects "adbc", the next links are right and one prev link is wrong. The check in the table test passes, because order() returns the forward string. The only failure printed is "links disagree" with two strings, and the reader has to guess the case from the ids.

A SCOPED_TRACE with k.name solves this without giving order() another parameter. Each failure raised while the trace is in scope carries the name, including those raised inside the helper. The individual << k.name suffixes then become redundant, so I drop them from the checks without changing what those checks compare. Passing a label to order() would also work, but the fixture tests that call it would then have to supply one as well.

The walk that places the starting cursor has its own weakness. An id that is not in the starting list runs to null, where ASSERT_NE ends the whole test function, so one typing mistake in the table hides the results of all the cases after it. The message also speaks of a null pointer, not of the bad id. With 'x' as cursorBefore, the present output is a failed comparison of it with nullptr plus the case name. The new output says that cursorBefore 'x' is not in the starting list, and the loop continues with the next case.

Rewriting that walk also closes a small hole. idOf() gives '-' for null, so a cursorBefore of '-' makes the present loop condition false exactly when the walk runs out. The loop ends without any assertion, and the case goes on with the cursor left on c. The new loop tests the pointer first and then reports a null result, so '-' is rejected like any other unknown id.

In the stepping test, the checks compare node pointers with EXPECT_EQ. If list.next() gave c where b is expected, the output would be two hexadecimal addresses, which tell the reader nothing about which node came back. I could compare idOf() results instead, but that would replace an identity check with a comparison of labels. A predicate formatter keeps the pointer comparison and only changes the text: the same mistake reads as list.next() giving 'c' where 'b' is expected.

That formatter has to be safe for calls with side effects, because next(), prev(), first() and last() move the cursor. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the values on, so the sequence of cursor moves stays the same. Its parameters are const ListNode pointers, so Node addresses and nullptr both convert. The two notes about the cursor being unchanged at either end are still streamed after the check. The detached links of b after its removal get the same treatment, since a leftover link there could point to a or to c.

The last gap is the loop over x, y and z. Six calls run before anything is checked, so a broken "xyz" does not reveal whether the head, the middle or the tail caused it. I move the three checks into the loop and add a trace with the id of the foreign node. The two order checks become ASSERT_EQ, because another removal on a damaged list would only blur the result and might itself walk into a cycle. The cursor check comes first, so it is still reported when an order check ends the test.

The final pass through that loop makes the same three comparisons that stand after it today, so nothing is lost, and the earlier passes add stricter ones. They should hold for a correct list, since CursorList documents that removing a node it does not hold does nothing. Deliberately breaking a link while developing is a good way to read the new messages, but I see no need for a permanent test of them. What must stay pinned down is the behaviour of the list, and those expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace cursorlisttest {
@@ -27,18 +28,36 @@
     return n ? static_cast<const Node*>(n)->id : '-';
 }
 
-// The ids from head to tail, checked against the walk from tail to head.
+// For EXPECT_PRED_FORMAT2. Compares the nodes themselves, as EXPECT_EQ does, but a failure names
+// them by id instead of printing two addresses.
+::testing::AssertionResult sameNode(const char* actualText, const char* expectedText,
+                                    const ListNode* actual, const ListNode* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " gives '" << idOf(actual) << "', expected '" << idOf(expected) << "' ("
+        << expectedText << "); '-' stands for no node";
+}
+
+// Far more nodes than any list in these tests has, so a walk that gets this long is in a cycle.
+const std::size_t walkLimit = 16;
+
+// The ids from head to tail, checked against the walk from tail to head. A cycle is reported as a
+// failure, and the ids are then cut off at walkLimit.
 std::string order(const CursorList& list)
 {
     std::string forward;
-    for (ListNode* n = list.head(); n; n = n->next())
+    for (ListNode* n = list.head(); n && forward.size() < walkLimit; n = n->next())
         forward += idOf(n);
     std::string backward;
     // The walk meets c, b, a, and inserting at the front builds "c", "bc", "abc", so a sound list
     // gives the same string both ways. A next link updated without its matching prev makes the two
     // differ.
-    for (ListNode* n = list.tail(); n; n = n->prev())
+    for (ListNode* n = list.tail(); n && backward.size() < walkLimit; n = n->prev())
         backward.insert(backward.begin(), idOf(n));
+    EXPECT_LT(forward.size(), walkLimit) << "next links run in a cycle: " << forward;
+    EXPECT_LT(backward.size(), walkLimit) << "prev links run in a cycle: " << backward;
     EXPECT_EQ(forward, backward) << "links disagree";
     return forward;
 }
@@ -105,36 +124,47 @@
         l.addTail(&na);
         l.addTail(&nb);
         l.addTail(&nc);
+        // Names the case in each failure below, those raised inside order() included.
+        SCOPED_TRACE(k.name);
         // Walking is what places the cursor: for 'b', first() gives a, which differs, and next()
-        // gives b, which ends the loop. An id that is not in the list runs to null, where the
-        // assertion stops the test instead of looping on.
-        for (ListNode* it = l.first(); idOf(it) != k.cursorBefore; it = l.next())
-            ASSERT_NE(it, nullptr) << k.name;
+        // gives b, which ends the loop. An id that is not in the list runs to null, which fails
+        // this case and leaves the others to run.
+        ListNode* it = l.first();
+        while (it && idOf(it) != k.cursorBefore)
+            it = l.next();
+        if (!it) {
+            ADD_FAILURE() << "cursorBefore '" << k.cursorBefore << "' is not in the starting list";
+            continue;
+        }
         k.apply(l, n);
-        EXPECT_EQ(order(l), k.expectedOrder) << k.name;
-        EXPECT_EQ(idOf(l.cursor()), k.expectedCursor) << k.name;
+        const std::string ids = order(l);
+        EXPECT_EQ(ids, k.expectedOrder);
+        EXPECT_EQ(idOf(l.cursor()), k.expectedCursor);
         // The count is compared with the length of the expected order, so a count that drifts from
-        // the links fails even when the order is right.
-        EXPECT_EQ(l.count(), static_cast<int>(std::string(k.expectedOrder).size())) << k.name;
+        // the links fails even when the order is right. After a cycle, which order() has reported,
+        // counting might never end.
+        if (ids.size() < walkLimit) {
+            EXPECT_EQ(l.count(), static_cast<int>(std::string(k.expectedOrder).size()));
+        }
     }
 }
 
 TEST_F(CursorListTest, FirstLastNextPrevAndNth)
 {
-    EXPECT_EQ(list.first(), &a);
+    EXPECT_PRED_FORMAT2(sameNode, list.first(), &a);
     // Stepping off either end returns null but leaves the cursor where it was, so prev() still
     // works after next() has run out.
-    EXPECT_EQ(list.prev(), nullptr);
-    EXPECT_EQ(list.cursor(), &a) << "unchanged at the start";
-    EXPECT_EQ(list.next(), &b);
-    EXPECT_EQ(list.last(), &c);
-    EXPECT_EQ(list.next(), nullptr);
-    EXPECT_EQ(list.cursor(), &c) << "unchanged at the end";
-    EXPECT_EQ(list.prev(), &b);
-    EXPECT_EQ(list.nth(0), &a);
-    EXPECT_EQ(list.nth(2), &c);
-    EXPECT_EQ(list.nth(3), nullptr);
-    EXPECT_EQ(list.nth(-1), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, list.prev(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, list.cursor(), &a) << "unchanged at the start";
+    EXPECT_PRED_FORMAT2(sameNode, list.next(), &b);
+    EXPECT_PRED_FORMAT2(sameNode, list.last(), &c);
+    EXPECT_PRED_FORMAT2(sameNode, list.next(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, list.cursor(), &c) << "unchanged at the end";
+    EXPECT_PRED_FORMAT2(sameNode, list.prev(), &b);
+    EXPECT_PRED_FORMAT2(sameNode, list.nth(0), &a);
+    EXPECT_PRED_FORMAT2(sameNode, list.nth(2), &c);
+    EXPECT_PRED_FORMAT2(sameNode, list.nth(3), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, list.nth(-1), nullptr);
 }
 
 TEST_F(CursorListTest, EmptyListAddMakesHeadTailAndCursorAndDetaches)
@@ -215,17 +245,20 @@
     EXPECT_EQ(order(other), "xyz");
 
     list.remove(&b);
-    EXPECT_EQ(b.next(), nullptr);
-    EXPECT_EQ(b.prev(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, b.next(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, b.prev(), nullptr);
     // Head, middle and tail are all tried because their links differ: x has no prev, z has no
     // next, and y has both.
     for (Node* foreign : {&x, &y, &z}) {
+        SCOPED_TRACE(std::string("foreign node ") + foreign->id);
         list.remove(foreign);   // in another list: left alone
         list.removeKeepCursor(foreign);
-    }
-    EXPECT_EQ(order(other), "xyz");
-    EXPECT_EQ(idOf(other.cursor()), 'y');
-    EXPECT_EQ(order(list), "ac");
+        // Checked for each node, so a failure names the one that did the damage. A wrong order
+        // ends the test, since further removals would only walk broken links.
+        EXPECT_EQ(idOf(other.cursor()), 'y');
+        ASSERT_EQ(order(other), "xyz");
+        ASSERT_EQ(order(list), "ac");
+    }
 }
 
 } // namespace cursorlisttest
